RecordsToReach works out for itself, in local flags, what the machine's coolant looks like after an M09, although FollowMCode already holds that rule. The two can drift apart, and a restart or resume would then hand the machine the wrong records. The same function and FollowMCode also spell the spindle and coolant M codes as bare numbers. RecordsToReach should choose the coolant records from a state that the existing tracking rules keep up to date, and the spindle and coolant codes in this file should be readable by name. The records, their order and their contents must stay exactly as today.

RecordsToReach compares where the machine stands with where the program expects it to stand, and returns the records that close the gap. For the coolant it computes coolantOff, pushes an M09 if that is true, and then derives mistOn and floodOn by hand: false after an M09, otherwise the values in From. Those two flags are a second model of what M09 does. The first model is the M09 case in FollowMCode, which clears Mist and Flood together.

The two models agree today, so no output is wrong. The trouble is that nothing ties them together. If someone changes how an M code affects the state in FollowMCode, RecordsToReach goes on with its own idea of the result and may leave out a record or add one too many. The resume code in base_resume uses RecordsToReach both to decide whether anything differs and to build the records, and it follows records on FMachineSpindle. A mismatch would therefore show up at the machine, just before it moves again.

The fix I want is for the function to follow its own records. I start from a copy of From, and whenever a record is given I apply it to that copy through Follow, the same member that callers use to track the machine. The next decision then reads the copy. After an M09 the copy shows both coolants off because FollowMCode says so, and mistOn and floodOn have no reason to exist.

I put the state and the record list into one small struct, TRecordPath, with the members At and Records and a function Give. A local lambda that pushes and follows would also work, but it would still sit on top of CodeRecord. CodeRecord takes two plain ints and is called with NoMoveCode now in the first position and now in the second, which is easy to swap by mistake. Give takes over the construction of the record and lets the speed default to NoMoveCode, while GiveSpeed covers the one case that has a speed and no M code. With that, CodeRecord has no caller left and can go.

The other awkwardness is the bare numbers. FollowMCode switches on 3, 4, 5, 7, 8 and 9, and RecordsToReach passes 5, 9, 7 and 8 to CodeRecord. Since both places have to mean the same codes, I name them once at the top of the anonymous namespace: mcClockwise, mcCounterClockwise, mcSpindleStop, mcMist, mcFlood and mcCoolantOff. They stay local to this file. TSpindleState::Direction still holds 3, 4 or 5, so the header's description of it remains true and no caller has to change.

A first example is a machine with Mist and Flood both on and a program that wants only Flood, with the spindle already equal. Under the present lines coolantOff is true, M09 is pushed, mistOn and floodOn both become false, and M08 follows. Under the new lines the same condition gives mcCoolantOff, Follow clears both flags in At, the mist test fails because To.Mist is false, and the flood test succeeds because At.Flood is now false. The result is again M09 and then M08.

A second example is a machine at Direction 3 and Speed 1000 and a program at Direction 5 and Speed 3000, with no coolant on either side. Today the function pushes a record with MCode 5 and Spindle NoMoveCode, then one with MCode NoMoveCode and Spindle 3000. The new lines give the same two records through Give(mcSpindleStop) and GiveSpeed(To.Speed). On the way At goes to Direction 5 with Speed still 1000, because HasSpeed rejects the -1000 of a record without S, and then to Speed 3000.

The order of evaluation needs some care. speedDiffers and the spindle conditions can go on reading From, because nothing has been given before them that changes a speed or starts the spindle. The coolant conditions must read path.At, and each must do so at the moment it is tested. I therefore test path.At.Mist and path.At.Flood directly in the if statements instead of copying them into locals first. Giving M07 does not touch Flood, so the flood test after it has the same answer as now.

Two details of the records must not move. LookAhead stays false on every record, so Give sets it just as CodeRecord does. Give also passes false for BlockSkip, although a freshly built record has BlockDelete false anyway. Returning path.Records copies the vector where returning the local records did not. The function gives at most two spindle records and two coolant records, so that cost does not matter here, and I prefer the plain return to a std::move with another include.

The existing table test already checks the text of the records for a machine state and a program state, and it checks that following them leaves nothing more to do. That second check is close to the property the function now builds on, so both must pass unchanged. If rows are added later, the useful ones are the switches between Mist and Flood, where one coolant goes off while the other has to be on, and both coolants starting from none, which must give M07 before M08.

@@ -7,18 +7,36 @@
 
 namespace {
 
+// The M codes that set the spindle and the coolant.
+constexpr int mcClockwise = 3;
+constexpr int mcCounterClockwise = 4;
+constexpr int mcSpindleStop = 5;
+constexpr int mcMist = 7;
+constexpr int mcFlood = 8;
+constexpr int mcCoolantOff = 9;
+
 // A speed word the record carries (a move record without S holds -1000).
 bool HasSpeed(const TCNC_data &Data) {
     return Data.Spindle >= 0 && Data.Spindle != NoSteps;
 }
 
-TCNC_data CodeRecord(int MCode, int Speed) {
-    TCNC_data r;
-    r.MCode = MCode;
-    r.Spindle = Speed;
-    r.LookAhead = false;
-    return r;
-}
+// The records given to a machine on its way to another state. Each one is
+// followed as it is given, so At is where the machine stands after them.
+struct TRecordPath {
+    TSpindleState At;
+    std::vector<TCNC_data> Records;
+
+    void Give(int MCode, int Speed = NoMoveCode) {
+        TCNC_data r;
+        r.MCode = MCode;
+        r.Spindle = Speed;
+        r.LookAhead = false;
+        At.Follow(r, false);
+        Records.push_back(r);
+    }
+    // A speed on its own, without an M code.
+    void GiveSpeed(int Speed) { Give(NoMoveCode, Speed); }
+};
 
 } // namespace
 
@@ -34,18 +52,18 @@
 // M09 stops both coolants; M07 and M08 may run together.
 void TSpindleState::FollowMCode(int MCode) {
     switch (MCode) {
-    case 3:
-    case 4:
-    case 5:
+    case mcClockwise:
+    case mcCounterClockwise:
+    case mcSpindleStop:
         Direction = MCode;
         break;
-    case 7:
+    case mcMist:
         Mist = true;
         break;
-    case 8:
+    case mcFlood:
         Flood = true;
         break;
-    case 9:
+    case mcCoolantOff:
         Mist = Flood = false;
         break;
     default:
@@ -54,31 +72,30 @@
 }
 
 std::vector<TCNC_data> RecordsToReach(const TSpindleState &From, const TSpindleState &To) {
-    std::vector<TCNC_data> records;
+    TRecordPath path{From, {}};
     const bool speedDiffers = To.Speed > 0 && From.Speed != To.Speed;
     if (To.Turning()) {
         // A spindle started by hand, or turning the other way or at another
         // speed, is given the program's speed and direction in one block.
         if (From.Direction != To.Direction || speedDiffers)
-            records.push_back(CodeRecord(To.Direction, To.Speed > 0 ? To.Speed : NoMoveCode));
+            path.Give(To.Direction, To.Speed > 0 ? To.Speed : NoMoveCode);
     } else {
         if (From.Turning())
-            records.push_back(CodeRecord(5, NoMoveCode));
+            path.Give(mcSpindleStop);
         // The next M03 of the program carries no S of its own: it turns at
         // the speed set before, as in the uninterrupted run.
         if (speedDiffers)
-            records.push_back(CodeRecord(NoMoveCode, To.Speed));
+            path.GiveSpeed(To.Speed);
     }
-    const bool coolantOff = (From.Mist && !To.Mist) || (From.Flood && !To.Flood);
-    if (coolantOff)
-        records.push_back(CodeRecord(9, NoMoveCode));
-    const bool mistOn = coolantOff ? false : From.Mist;
-    const bool floodOn = coolantOff ? false : From.Flood;
-    if (To.Mist && !mistOn)
-        records.push_back(CodeRecord(7, NoMoveCode));
-    if (To.Flood && !floodOn)
-        records.push_back(CodeRecord(8, NoMoveCode));
-    return records;
+    // A coolant that goes off may take the other with it: what has to come
+    // on is read from where the machine stands by then.
+    if ((path.At.Mist && !To.Mist) || (path.At.Flood && !To.Flood))
+        path.Give(mcCoolantOff);
+    if (To.Mist && !path.At.Mist)
+        path.Give(mcMist);
+    if (To.Flood && !path.At.Flood)
+        path.Give(mcFlood);
+    return path.Records;
 }
 
 std::string RecordsText(const std::vector<TCNC_data> &Records) {
